When the test of the longest command lines fails, its report is close to useless. It prints the expected and the actual output whole, tens of thousands of characters each, and leaves the reader to find where they part. A failure there should state where the output first differs, how long both texts are, and show a short excerpt of each, so that a truncated command line is recognisable at a glance.

The check at the end of the loop is a plain `EXPECT_EQ` between `runCommand(commandLine)` and `words`. The assertion before it guarantees a command line of at least `MAX_COMMAND_LINE - 2` characters, and `MAX_COMMAND_LINE` is 32768. `words` holds one bracketed line for each word added, so with single-letter words both sides run to many thousands of lines. `EXPECT_EQ` is the right check, but its failure output is wrong for texts of this size. It prints both strings in full, and for multi-line strings it also works out a line diff, whose cost probably grows with the product of the two line counts. The one case where the message matters is therefore the one where it is slow and unreadable.

What I want from a failure is the kind of fault: the output stops early, a word is damaged, or a word is missing. The offset of the first difference, its line number, both lengths and a few characters around that point answer this. A function that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the comparison stays an exact `==`. Comparing only lengths or a hash would give a short message too, but it would say less about the fault. Streaming extra text onto the existing `EXPECT_EQ` would leave the full dump in place. I keep the function in this file, next to the test, since only output of this length needs it.

Take a run where the program receives only the first 1000 words of a line of single-letter words. Each word prints as `[a]` and a newline, so the actual output is 4000 characters. Today the report holds those 4000 characters and the whole expected text. With the new check it names offset 4000 on line 1001, gives both lengths, and shows the last five words of the actual output beside the same five and the next ten of the expected one. For one long word that loses its final letter, the difference is on line 1, where the actual text has `]` and the expected one still has `w`. The two lengths differ by one.

The edge cases are in the bounds. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt starts up to 20 characters before that, so `substr` always gets a valid start. An empty actual output gives offset 0, line 1 and an empty excerpt. The excerpts go through `PrintToString`, so newlines appear escaped and each excerpt stays on its own line.

The pass condition must not move: equal texts succeed, and any difference fails. I also add the length of the command line to the failure message, because the limit that was hit is the first thing to compare it with.

@@ -92,6 +92,37 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+namespace {
+
+// Whether two texts too long to print are equal. A difference is told by its
+// place and a short excerpt of each text, where EXPECT_EQ would print both
+// whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') {
+            ++line;
+        }
+        ++offset;
+    }
+    // The excerpts begin a little before the difference.
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << "; from offset "
+           << from << ":\n  actual (" << actual.size()
+           << " characters): " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " characters): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+} // namespace
+
 // Each command line gets the room its length asks for: the longest ones, of
 // the most words, of one long word, and of a program found on PATH after
 // the most words, reach the program whole.
@@ -125,7 +156,8 @@
             words += "[" + expected.word + "]\n";
         }
         ASSERT_GE(commandLine.size(), MAX_COMMAND_LINE - 2);
-        EXPECT_EQ(runCommand(commandLine), words);
+        EXPECT_TRUE(sameLongText(runCommand(commandLine), words))
+            << "for a command line of " << commandLine.size() << " characters";
     }
 }
 
